When Cyclone prints one of our serialized samples, for instance in a trace, the text gives only the number of bytes. These topics carry payloads laid out by hand, and their readers also receive truncated or garbled ones, so a size alone rarely explains why a sample was dropped. The printed text should also say which byte order the encapsulation header announces, or that the encapsulation is not recognised, and show the leading bytes in hexadecimal, with a mark when more follow. Samples without bytes should print as they do today, and the bytes sent and received must not change.

The `print` operation is what this type offers when Cyclone wants a sample as text. Today it formats one thing, `bytesOf(data)->bytes.size()`, into "(%zu serialized bytes)". For a type whose samples are nothing but bytes, that discards the only information there is. Two requests of equal length print identically even if one has a broken header.

This matters here because the samples are written by hand rather than generated from a type description. The topic's header promises that a reader also gets truncated or garbled payloads, so that it can tell what it dropped. The test clients and the service server both take samples this way. Someone following a failed exchange in a trace needs to see at least the encapsulation header and the bytes right behind it, which for a service is the request header.

I want the text to carry three things: the size, the byte order and a short hexadecimal dump. The byte order comes from the first two bytes: 00 00 announces big-endian plain CDR and 00 01 announces little-endian plain CDR. It deserves words because the integers in the dump cannot be read without it. Anything else, or fewer than four bytes, is reported as an unknown encapsulation. The topic is XCDR1 only, so I see no reason to name other representations; their identifier stays readable in the dump anyway.

Take a serdata holding the eight bytes 00 01 00 00 2a 00 00 00. At present it prints as "(8 serialized bytes)". With the change it prints as "(8 serialized bytes, little-endian CDR: 00010000 2a000000)". A serdata that holds only the two bytes 00 01 now gives "(2 serialized bytes)" and will give "(2 serialized bytes, unknown encapsulation: 0001)", which shows at once that the header was cut short. I group the digits by four bytes because `padToFourBytes` already treats that as the unit DDSI sends, and because the first group is then exactly the encapsulation header.

Decoding the fields would be friendlier, but `print` has only a vector of bytes to work from, and the service payloads include a header that no IDL type describes. Dumping the whole payload is the other extreme. The caller supplies a buffer of fixed `length`, and a large sample would fill it and drown the rest of the trace. I therefore stop after 32 bytes and append " ..." when the sample is longer. A sample of exactly 32 bytes gets no such mark, since nothing is left out. At that limit the dump is at most 75 characters: 64 digits, 7 separators and the 4 characters of the mark.

An empty serdata needs its own branch. It has no header to judge, so calling its encapsulation unknown would suggest a fault where there is none. It keeps the text "(0 serialized bytes)". The check in the byte order helper must also look at the size before it reads the first two bytes, since a payload can be shorter than that.

The contract of `print` stays as it is. The final formatting still goes through `std::snprintf` with the caller's `buffer` and `length`, so a short buffer is still cut and terminated, and the returned value is still the length of the full text. The dump is built in a temporary `std::string` that lives until the call returns. Nothing writes to the sample's bytes, so what goes over the wire is unaffected. Anything that compares the printed text of a non-empty sample would notice the longer form; I consider that unlikely, but it has to be checked.

A test should pin down the exact text for a little-endian and a big-endian header, for a two-byte payload, for an empty serdata, and for 32 and 33 bytes, where the mark first appears. It should also print into a buffer that is too small and compare the returned length with that of the full text. As `print` is local to this file, such a test probably has to go through Cyclone's own serdata print call on a sample obtained with `dds_takecdr`.

@@ -4,7 +4,8 @@
  * a vector by copying it. createSerializedTopic registers the type under the caller's name,
  * keyless and XCDR1 only. dds_write of a std::vector<std::uint8_t> goes through fromSample, and
  * takeSerialized reads the bytes of the serdata that dds_takecdr hands over. Each serdata made
- * here is a ByteSerdata created with new, which bytesOf and freeData rely on.
+ * here is a ByteSerdata created with new, which bytesOf and freeData rely on. Where Cyclone prints
+ * a sample, the text gives its size, its byte order and its first bytes.
  */
 #include "wire/serialized_topic.hpp"
 
@@ -12,6 +13,7 @@
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dds/ddsi/q_radmin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,38 @@
 void padToFourBytes(std::vector<std::uint8_t>& bytes) {
   // Rounds up to a multiple of four: 13 bytes become 16, while 16 and 0 stay as they are.
   bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+}
+
+// How many bytes of a sample are printed at most: enough for the encapsulation header and what
+// comes right after it, such as a service's request header.
+constexpr size_t kPrintedBytes = 32;
+
+// What the encapsulation header says about reading the bytes after it. A header that is cut short
+// or announces anything but plain CDR is unknown.
+const char* encapsulationOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] > 1) {
+    return "unknown encapsulation";
+  }
+  return bytes[1] == 0 ? "big-endian CDR" : "little-endian CDR";
+}
+
+// The first kPrintedBytes bytes in hexadecimal, in groups of four, so that the first group is the
+// encapsulation header. Ends with "..." when the sample has more.
+std::string hexDump(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kPrintedBytes);
+  std::string dump;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0 && i % 4 == 0) {
+      dump += ' ';
+    }
+    dump += kDigits[bytes[i] >> 4];
+    dump += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) {
+    dump += " ...";
+  }
+  return dump;
 }
 
 bool eqkey(const ddsi_serdata*, const ddsi_serdata*) {
@@ -133,8 +167,13 @@
 }
 
 size_t print(const ddsi_sertype*, const ddsi_serdata* data, char* buffer, size_t length) {
-  return static_cast<size_t>(
-      std::snprintf(buffer, length, "(%zu serialized bytes)", bytesOf(data)->bytes.size()));
+  const std::vector<std::uint8_t>& bytes = bytesOf(data)->bytes;
+  if (bytes.empty()) {  // no header to judge and nothing to dump
+    return static_cast<size_t>(std::snprintf(buffer, length, "(0 serialized bytes)"));
+  }
+  return static_cast<size_t>(std::snprintf(buffer, length, "(%zu serialized bytes, %s: %s)",
+                                           bytes.size(), encapsulationOf(bytes),
+                                           hexDump(bytes).c_str()));
 }
 
 void keyhash(const ddsi_serdata*, ddsi_keyhash* hash, bool) {
